When a song load finishes its switch, it goes on to look up the MIDI ports and tells clients which of the song's tracks will be silent. Another song can be loaded during that lookup, and the clients then get "track will be silent" errors for a song that has already been left. In the middle of a show that is misleading. Report a load's missing ports only while its song is still the setlist's active one, and note in the log when a report is dropped. Also skip the port lookup when no track of the song names an output port.

The end of internal_load_song releases the show-operations lock with show.unlock() and only then deals with MIDI ports. If the song has any MIDI tracks, it runs enumerate_midi_ports() on the blocking pool and passes the result to check_midi_port_availability. That function logs a WARN line and broadcasts an Error for every port that is named but absent. Nothing between the unlock and the broadcast asks whether this song is still the one in use.

That gap is real, because the enumeration is an await on the MIDI system and the lock that keeps loads apart is already free. Suppose song-a has a track "Keys" on port "Synth A", which is absent, and song-b is requested right after it. The load of song-a unlocks and starts enumerating, and song-b can then become the active song. With the present lines, clients still receive "MIDI port 'Synth A' not found — track 'Keys' will be silent" while song-b is active. With the new lines the report sees that the active id is song-b, writes one INFO line and broadcasts nothing.

The simplest alternative is to move the port check above show.unlock(). I don't want that, because every auto-save, save or next load would then wait for the MIDI system to answer, and the present order avoids exactly this. The lookup should stay outside the lock, and the question of whether its answer still matters should be asked afterwards.

The next question is where to ask it. show->running_song is the most direct record, but reading it means taking the show-operations lock again. If the next load already holds that lock, this load's answer would wait for that whole switch, engine rebuild included. The setlist in the song index also carries the active song, and a load already takes that lock for short steps. A wait there is bounded by a library read or write rather than by a rebuild, so I compare index->setlist.active_song_id with the id this load was given.

A check followed by a separate report would leave a smaller version of the same race. So report_midi_ports keeps the song index locked while it calls check_midi_port_availability. Another load has to take the same lock to store its own active song, so it cannot slip in between the comparison and the last broadcast. Holding the lock there is cheap: broadcast never blocks, and the rest is a handful of string comparisons and log lines.

The setlist in memory is the right thing to compare against even when its file cannot be written. The load assigns index->setlist after a failed save too, having only logged a warning, so a full disk does not suppress the port report. I add a short comment at that assignment, since the report now depends on it. There is one limit. If the next load has taken the show-operations lock but has not yet stored its setlist, the earlier song still counts as active and its report goes out. That seems acceptable, because that song has not been replaced in the setlist yet.

The condition for looking up ports is also too broad. It tests song.midi_tracks.empty(), but a track with an empty output_port_name is skipped inside the check. For a song whose only MIDI track has no port, the present lines enumerate every destination and then have nothing to compare. enumerate_midi_ports() also logs a WARN line when no MIDI system can be reached, and that line is pointless for such a song. Under the new lines the lookup does not happen at all, so neither does that warning.

Both the early exit and the check need the same fact, namely which ports the song names and which track names each one first. I put it in first_track_per_port, which returns pointers to those tracks in track order. The check then loops over that list and no longer needs its reported vector. Take tracks "Keys" and "Pads" on "Synth A" plus "Cue" without a port, with no ports present. Today "Keys" is reported, "Pads" is dropped by the search in reported, and "Cue" is skipped. With the new lines the list holds only "Keys", so clients get the same single Error with the same text.

check_midi_port_availability keeps its signature and stays free of any question about the active song. The tests call it directly with a song and a port list, and such a song need not be active in the state. The comparison therefore belongs in the load's last step and not in this function. Port names are still compared exactly, so "Synth a" does not satisfy a track that names "Synth A". The pointers in the list point into the song, which outlives the loop and the awaited helper.

A test should hold the port lookup of a first load, let a second load finish, and then expect no Error for the first song's port. Another should load a single song with an absent port and still expect its Error, and a third should show that a song with only portless tracks causes no lookup. Loading the same song twice in a row remains a case where both loads may report, since the id is still the active one and the message is still true. I also extend the comment at the top of the load, so it says that the port report comes after the lock is released.

@@ -1,6 +1,7 @@
 #include "show/song_load.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,42 @@
 // The lines of a song load keep the REST handlers' log target, the one they are known by in the logs.
 constexpr std::string_view kTarget = "nusk_ws_server::api";
 
+// The first track of each MIDI output port the song's tracks name, in track order; a track
+// without a port names none. The pointers lead into `song`.
+std::vector<const types::MidiTrackConfig*> first_track_per_port(const songs::Song& song) {
+  std::vector<const types::MidiTrackConfig*> firsts;
+  for (const auto& track : song.midi_tracks) {
+    const std::string& port = track.output_port_name;
+    if (port.empty()) continue;
+    const bool named = std::any_of(firsts.begin(), firsts.end(), [&](const types::MidiTrackConfig* first) {
+      return first->output_port_name == port;
+    });
+    if (!named) firsts.push_back(&track);
+  }
+  return firsts;
+}
+
+// The MIDI port report of a load, run once the show-operations lock is released: looking the
+// ports up may take a while, and no other operation waits for it. Another song may become the
+// active one meanwhile; the ports of the song left are then not reported. The song index stays
+// locked for the report, so the active song cannot change between the check and the broadcast.
+kit::Task<void> report_midi_ports(ServerState& state, const songs::Song& song, const std::string& id) {
+  if (first_track_per_port(song).empty()) co_return;
+  const auto ports = co_await kit::run_blocking([] { return enumerate_midi_ports(); });
+  auto index = co_await state.song_index.lock();
+  if (index->setlist.active_song_id != id) {
+    logf(LogLevel::Info, kTarget, "Song '{}' is no longer the active one: its MIDI ports are not reported",
+         song.name);
+    co_return;
+  }
+  check_midi_port_availability(state, song, ports);
+}
+
 }  // namespace
 
 kit::Task<nusk_core::Result<LoadedSong>> internal_load_song(ServerState& state, std::string id) {
   // The whole switch runs under the show-operations lock: no auto-save, save or rename sees the
-  // new song's settings before it is the active one.
+  // new song's settings before it is the active one. Only the MIDI port report comes after it.
   auto show = co_await state.show_ops.lock_waiting_on_engine();
   // The song left keeps its running changes; loading the running song again drops them.
   if (show->settings_song() != id) co_await auto_save_held(state, *show);
@@ -57,6 +89,7 @@
     if (!st) logf(LogLevel::Warn, kTarget, "Failed to save setlist after song load: {}", st.error().message);
     // The loaded song is the running one even when its setlist file could not be written: the
     // next auto-save writes the running settings into this song, never into the one before it.
+    // The MIDI port report goes by the active song held here, too.
     index->setlist = std::move(next);
   }
   show->running_song = id;
@@ -64,10 +97,7 @@
   co_await settle_loaded_song(state, song, rebuild);
   show.unlock();
 
-  if (!song.midi_tracks.empty()) {
-    auto ports = co_await kit::run_blocking([] { return enumerate_midi_ports(); });
-    check_midi_port_availability(state, song, ports);
-  }
+  co_await report_midi_ports(state, song, id);
   if (!engine.ok()) logf(LogLevel::Warn, kTarget, "Song '{}' loaded, but the audio engine did not restart: {}",
                          song.name, engine.error().message);
   co_return LoadedSong{std::move(*read), std::move(engine)};
@@ -75,17 +105,13 @@
 
 void check_midi_port_availability(ServerState& state, const songs::Song& song,
                                   const std::vector<MidiPortInfo>& ports) {
-  std::vector<std::string> reported;
-  for (const auto& track : song.midi_tracks) {
-    const std::string& port = track.output_port_name;
-    if (port.empty()) continue;
+  for (const types::MidiTrackConfig* track : first_track_per_port(song)) {
+    const std::string& port = track->output_port_name;
     if (std::any_of(ports.begin(), ports.end(), [&](const MidiPortInfo& p) { return p.name == port; }))
       continue;
-    if (std::find(reported.begin(), reported.end(), port) != reported.end()) continue;
-    logf(LogLevel::Warn, kTarget, "MIDI port '{}' (track '{}') not available", port, track.name);
+    logf(LogLevel::Warn, kTarget, "MIDI port '{}' (track '{}') not available", port, track->name);
     state.broadcast(ServerMessage{ServerMessage::Error{
-        fmt::format("MIDI port '{}' not found — track '{}' will be silent", port, track.name)}});
-    reported.push_back(port);
+        fmt::format("MIDI port '{}' not found — track '{}' will be silent", port, track->name)}});
   }
 }
 
